A property item in a property group entry can only overwrite or clear the property it names. For a list such as preprocessor definitions, choosing an entry throws away what the user had put there, and no entry can take back just its own additions. Let a property item carry an `operation` of `append`, `prepend` or `remove`, which treats its value as ";"-separated items and changes the list stored for that node and configuration accordingly. An operation on a known property that isn't a list should leave it alone. Items without an operation must work as they do today.

`applyProperty` gives a property item exactly two outcomes today. It reads `name`, `value` and `configuration`, and then either sets the property to `value` or, when `value` is empty, clears it. This holds on both routes: a name that `groupItemProperty` recognises goes to `setPropertyValue` or `clearPropertyValue`, and any other name becomes a raw attribute on the configuration store. Neither route looks at what the store already holds.

That is right for a scalar such as an optimisation level, where choosing an entry means choosing the value. It is wrong for a list, because a list usually has several contributors. An entry that wants one more definition has to state the whole list, and its author can't know what the user has typed there. The opposite entry is worse off, since all it can do is clear the list completely.

Suppose the Debug store of an element holds "TRACE;LEVEL=2" for a list property, and the chosen entry has an item with the value "USE_POOL". The present code passes "USE_POOL" straight to `setPropertyValue`, so TRACE and LEVEL=2 are lost. With `operation="append"` the value passed becomes "TRACE;LEVEL=2;USE_POOL". If another entry then carries the same value with `operation="remove"`, the value passed is "TRACE;LEVEL=2" again, whereas today the nearest thing is an empty value that clears everything.

I want the item itself to say what it does, through an `operation` attribute. Making every list property append by default would be shorter, but it would change what existing group files do, and some of them probably rely on replacing a list. So an item without the attribute keeps the Replace meaning, and so does an item whose text isn't one of the three words. Today such an attribute would simply be ignored, and falling back to Replace preserves that.

Another possibility is automatic withdrawal: when a new entry is chosen, look up the previous one and undo its items. That needs knowledge of what the store held before the previous entry was applied, and nothing in `applyProperty` records this. It would also surprise a user who has edited the list in between. An explicit `remove` is predictable and needs no bookkeeping, at the price that the group's author has to write the counterpart item.

I include `prepend` as well as `append` because order carries meaning in some lists. In a list of include directories the first match wins, so an entry that supplies a replacement header has to come before the existing directories. With "inc;lib/inc" stored and the value "pool/inc", `prepend` gives "pool/inc;inc;lib/inc". Several new items keep their own order at the front, because they are inserted as one block.

The merge works on the element's own stored value for the configuration in `where`, and not on the looked-up value. The looked-up value probably includes parts that come from nodes above, and writing those into the element's store would freeze a copy of them there. Reading with `getOwnPropertyValue` for the same `where` that the setter receives keeps the read and the write on the same store. It also means that `remove` can't take out an inherited item; it only affects what the node holds itself.

Items already present are not added again, and they stay where they are even for `prepend`. Choosing the same entry twice therefore leaves the list as it was after the first time. A `std::set` of the present items does this check and also collapses repeats within the item's own value. Duplicates that the user had in the list survive an append, since tidying them isn't this item's business, while `remove` takes out every occurrence of a named item.

When a merge changes nothing, I return before any setter is called. Otherwise a repeated `append` would rewrite the same list, and a `remove` on a property with no own value would end in a pointless clear. The size of the list before and after is a sufficient test, because append and prepend only grow the list and remove only shrinks it. It follows that an empty `value` combined with an operation names no items and does nothing, which differs deliberately from the plain item, where empty clears.

If `remove` takes out the last item, the merged text is empty and falls into the existing clearing branch. That is the result I want: the property goes back to being inherited instead of holding an empty text of its own. For "USE_POOL" stored alone and `remove` with "USE_POOL", the known route calls `clearPropertyValue` and the raw route calls `removeAttribute`. No separate handling is needed for this on either route.

A known property has a type, so I can refuse an operation that makes no sense. Appending "Yes" to a Boolean that holds "No" would store "No;Yes", and treating the operation as a plain set would make `remove` store the very value it is meant to take out. Skipping the item is the least harmful answer. I count `StringList` and `DirPathList` as lists; the two names state as much, and I take ";" as the separator for both, which still has to be checked for directory lists against the code that consumes them.

On the raw route there is no class and therefore no type to ask, so the item's word is taken for it. The store may also be missing. In that case the own value is absent: `append` and `prepend` go on to create the configuration as a plain set does, and `remove` finds nothing to take out and returns without creating one. The comment about the macro cache needs a further sentence, because an operation that changes nothing now returns before `dropMacroCache`. No attribute has changed at that point, so there is nothing for the cache to get wrong.

The signature of `applyProperty` stays, and so does the way a choice is made: `setGroupValue` constructs a `PropertyValueGroupValue` and calls `setValue` on it, and that needs no change. The helpers go into an unnamed namespace just before the function that uses them. `value` loses its const, because the merged text replaces it before the existing set-or-clear decision. This leaves a single place per route that writes, which I prefer to a parallel set of calls for the operations.

A test should pin down each operation on a list property with an existing own value, including the order that `prepend` gives. It should apply the same `append` twice and expect one copy, and remove the last item and expect no own value afterwards. On the raw route it should check that `remove` makes no configuration where there was none. A Boolean with `append` should keep its value, and an item without `operation` should still replace the whole list.

@@ -5,7 +5,9 @@
  * look-up and the node's own configuration store. Directory and macro values also invalidate
  * resolved paths, and dynamic folder values use the folder's own attributes. Configuration list
  * values rewrite the solution's configurations, and group values apply the items of a chosen XML
- * entry before storing the choice. A set observer is told of the changes.
+ * entry before storing the choice. A property item of such an entry replaces the stored value, or,
+ * with an `operation`, adds items to a stored list or takes them out of it. A set observer is told
+ * of the changes.
  */
 #include "project/property_value.h"
 
@@ -14,7 +16,9 @@
 #include "project/tree_walk.h"
 #include "support/text_split.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -278,14 +282,73 @@
     ProjectPropertyValue::setValue(text);
 }
 
+namespace {
+
+// What a property item does with its value: store it as it stands, or take it as ";"-separated
+// items that change the list which the node holds itself.
+enum class ItemOperation { Replace, Append, Prepend, Remove };
+
+// The operation that the item's `operation` names. A missing attribute and any other text mean
+// Replace.
+ItemOperation itemOperation(const XMLElement &item) {
+    const std::string *operation = item.attribute("operation");
+    if (!operation)
+        return ItemOperation::Replace;
+    if (*operation == "append")
+        return ItemOperation::Append;
+    if (*operation == "prepend")
+        return ItemOperation::Prepend;
+    if (*operation == "remove")
+        return ItemOperation::Remove;
+    return ItemOperation::Replace;
+}
+
+// True if the property's text is a list of items.
+bool isListProperty(const PropertyClass *property) {
+    return property->type() == PropertyClass::StringList ||
+           property->type() == PropertyClass::DirPathList;
+}
+
+// The list own after the items of text have been added or taken out; nullopt if that changes
+// nothing. An empty result means that the last item is gone.
+std::optional<std::string> mergedItems(const std::optional<std::string> &own,
+                                       const std::string &text, ItemOperation operation) {
+    StringList items = splitAtAny(own.value_or(""), ";");
+    const StringList given = splitAtAny(text, ";");
+    const std::size_t before = items.size();
+    if (operation == ItemOperation::Remove) {
+        const std::set<std::string> unwanted(given.begin(), given.end());
+        std::erase_if(items,
+                      [&unwanted](const std::string &name) { return unwanted.count(name) != 0; });
+    } else {
+        // An item that is there already keeps its place, so applying an entry twice adds nothing.
+        std::set<std::string> present(items.begin(), items.end());
+        StringList missing;
+        for (const std::string &name : given)
+            if (present.insert(name).second)
+                missing.push_back(name);
+        // Example: "A;B" with "C;A" gives "A;B;C" for append and "C;A;B" for prepend.
+        items.insert(operation == ItemOperation::Prepend ? items.begin() : items.end(),
+                     missing.begin(), missing.end());
+    }
+    // Adding only grows the list and removing only shrinks it, so the size tells of any change.
+    if (items.size() == before)
+        return std::nullopt;
+    return joinItems(items, ";");
+}
+
+} // namespace
+
 void PropertyValueGroupValue::applyProperty(const XMLElement &item, PropertyValueGroupFile *file) {
     const std::string *name = item.attribute("name");
     // An item without a name is ignored.
     if (!name)
         return;
     const std::string *valueText = item.attribute("value");
-    // A missing value attribute counts as empty, which clears rather than sets.
-    const std::string value = valueText ? *valueText : std::string();
+    // A missing value attribute counts as empty, which clears rather than sets. With an operation
+    // an empty value names no items and changes nothing.
+    std::string value = valueText ? *valueText : std::string();
+    const ItemOperation operation = itemOperation(item);
     const std::string *itemConfiguration = item.attribute("configuration");
     // An empty configuration attribute is treated like a missing one: the value goes to this
     // value's own configuration.
@@ -296,6 +359,19 @@
     // A name the tables know goes through the system's typed setter or clearer and returns before
     // the raw path below.
     if (PropertyClass *property = system.groupItemProperty(element, *name, file)) {
+        if (operation != ItemOperation::Replace) {
+            // Only a list has items to add or take out; any other property is left alone.
+            if (!isListProperty(property))
+                return;
+            // The own value is merged, not the looked-up one, so that nothing inherited is copied
+            // into the element's store.
+            const std::optional<std::string> own =
+                ProjectSystem::getOwnPropertyValue(element, property, where);
+            const std::optional<std::string> merged = mergedItems(own, value, operation);
+            if (!merged)
+                return;
+            value = *merged;
+        }
         if (value.empty())
             system.clearPropertyValue(element, property, where);
         else
@@ -307,6 +383,15 @@
     // Clearing never creates a store. Setting adds a public configuration of that name on the
     // element when none is found.
     ProjectElement *store = ProjectSystem::findConfiguration(element, where);
+    if (operation != ItemOperation::Replace) {
+        // There is no class to tell whether the name holds a list, so the item's word is taken.
+        const std::optional<std::string> own =
+            store ? ProjectSystem::attribute(store, attribute) : std::nullopt;
+        const std::optional<std::string> merged = mergedItems(own, value, operation);
+        if (!merged)
+            return;
+        value = *merged;
+    }
     if (value.empty()) {
         if (store)
             system.removeAttribute(store, attribute);
@@ -315,7 +400,8 @@
             store = system.addConfiguration(element, where, ProjectSystem::PublicConfigurations);
         system.setAttribute(store, attribute, value);
     }
-    // Only this raw-attribute path drops the macro cache, including when nothing was removed.
+    // Only this raw-attribute path drops the macro cache, including when a plain item had nothing
+    // to remove. An operation that changes nothing has returned above.
     system.dropMacroCache();
 }
 
